The plan cases check where each copied stretch starts and ends, but for its source they only check that some clip is set. A plan with the right frames taken from the wrong clip would pass the table, and the user would get the wrong pictures. Please make the plan cases state which clip every copied stretch comes from, and check that it lies inside that clip with its margin and clear of filters. Also cover MPEG ranges with two clips or a late start, an uncopyable clip at the start, and closing a three-copy plan after several copies have moved or failed.

The table of plan cases compares one string per case, and that string is what Describe makes of the segment list. At present Describe writes 'C' for a copy segment and 'R' for a re-encoded one, followed by the start and end frames. The clip of a copy segment never reaches the string. The loop after the comparison looks at the clip, but it only asks that the pointer is not null.

That leaves a gap exactly where the planner has a choice to make. Take the case with a gap, where kClipA lies on 0 to 300 and kClipB on 400 to 700. Suppose the planner gave the second copy kClipA instead of kClipB. Describe would still return "R0-31 C31-269 R269-431 C431-669 R669-700", which is the expected text, and the EXPECT_NE would pass because kClipA is not null. The case would be green for a plan that copies pictures from the wrong source.

The simplest remedy is to let the described plan carry the clip. If Describe writes the letter of the clip instead of 'C', the expected text for that case becomes "R0-31 A31-269 R269-431 B431-669 R669-700". The faulty plan would give "A431-669" in the fourth place, so the comparison fails and the message shows both the frames and the clip.

I considered adding a separate vector of expected clips to PlanCase. That would double the bookkeeping: each case would have a plan text and a parallel list that must agree in length and order. A letter inside the text keeps the case on one to three lines, and a reader sees at once which stretch belongs to which clip.

No check gets weaker through the new notation. Only a segment whose kind is kCopy gets a clip letter, and everything else still gets 'R', so the kind remains readable. A copy segment whose clip is neither kClipA nor kClipB, or is missing, shows as '?', which no expected plan contains. The letters A and B cannot be mistaken for R.

The text alone still depends on whoever writes the expected plan. If someone adds a case and copies the planner's output into it, a wrong plan can become the expectation. So I also want a check that works from the inputs: for every copy segment there must be a copyable item with the same clip that holds all of its frames and leaves at least the margin on both sides. No copied frame may lie in a filter either. I keep the test for a non-null clip in that helper, so the loop it replaces loses nothing.

The bounds need care, because segments and items count differently. A closed segment covers [start, end), while a SmartPlanItem includes its last frame. The helper therefore uses end - 1 as the last copied frame. For one clip on 0 to 300 with the AVI margin of 30, the copy 31-269 has first frame 31 and last frame 268. It leaves 31 frames before it and 32 after it, and both are at least 30.

For filters I only require that no frame is shared, and I do not demand a margin. The existing case with a filter on 100 to 105 shows why: its plan copies up to 99 and resumes at 131. The last copied frame before the filter is 98, so the copy comes much closer to the filter than 30 frames. A check that asked for the margin there would contradict a plan the table already accepts. The exact distances stay pinned by the plan text.

The table also has thin spots for MPEG. Its margin of 60 is tried with single clips and with an uncopyable clip between two others, but not with two copyable clips back to back, and not with a range that starts after frame 0. The first of these should give "R0-61 A61-239 R239-361 B361-539 R539-600". The second, on 40 to 340, should give "R40-101 A101-279 R279-340". Both follow from the pattern of the existing cases, where a copy starts 61 frames after its clip's first frame and ends 61 before its last.

An uncopyable clip at the start is worth a case of its own, because a planner that keeps the first clip it meets would show itself there. With kClipA uncopyable on 0 to 300 and kClipB on 300 to 600, the plan should be "R0-331 B331-569 R569-600". The re-encoded part merges across the clip border, just as it does across the gap in the existing case.

Closing the list after the cuts deserves the same attention. The existing test of real bounds moves one copy in a plan with a single copy, and fails copies one at a time in a plan with two. In its texts the surviving copy is again just 'C', so they do not say which clip it kept. Moving those texts to the new notation makes "R0-431 B431-669 R669-700" state that kClipB remains after the copy of kClipA failed.

What is still missing there is a closing in which several things happen at once. I use three clips, A, B and A again, and describe what each cut answered: its real bounds, or nothing if it failed. CloseSegments promises to join copies without a clip to their neighbours as re-encoding and to make the neighbours of the other copies meet their bounds. If the middle copy fails while the others end up on 40-260 and 650-860, the result should therefore be "R0-40 A40-260 R260-650 A650-860 R860-900".

The other closings are all three copies moving inwards, the outer two failing around a moved middle one, and all three failing together, which must leave "R0-900". The test first asserts the unmodified plan and the number of copies, so the cuts are known to land on the intended segments. After each closing it also runs ExpectTiles and the clip check, since a moved copy must still lie inside its own clip.

All of this stays within the tests and uses only PlanSegments, CloseSegments, the margin constants and the fields of SmartSegment and SmartPlanItem. The expected frames of the existing cases do not change, only the letter in front of copied stretches. The new plans and closings are worked out from those cases and from the documented behaviour of the two functions, so they should hold for the planner as it is.

@@ -1,5 +1,5 @@
-// The segment plan of the smart targets, on frame ranges: what is copied, what is re-encoded,
-// and that the closed list tiles the range exactly.
+// The segment plan of the smart targets, on frame ranges: what is copied and from which clip,
+// what is re-encoded, and that the closed list tiles the range exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,13 @@
 
 KvClip* const kClipA = reinterpret_cast<KvClip*>(0x10);
 KvClip* const kClipB = reinterpret_cast<KvClip*>(0x20);
+
+// The letter of a copied clip in a described plan; '?' for no clip or an unknown one.
+char ClipLetter(const KvClip* clip) {
+  if (clip == kClipA) return 'A';
+  if (clip == kClipB) return 'B';
+  return '?';
+}
 
 SmartPlanItem Clip(int first, int last, KvClip* clip, bool copyable = true) {
   SmartPlanItem i;
@@ -24,12 +31,13 @@
 
 SmartPlanItem Filter(int first, int last) { return Clip(first, last, nullptr, false); }
 
-// "R0-31 C31-269 R269-300": kind, start and end of every segment.
+// "R0-31 A31-269 R269-300": kind, start and end of every segment; a copy segment shows the
+// letter of its clip, a re-encoded one 'R'.
 std::string Describe(const SmartSegmentList& list) {
   std::string s;
   for (const auto& seg : list) {
     if (!s.empty()) s += ' ';
-    s += seg->kind == SmartSegment::kCopy ? 'C' : 'R';
+    s += seg->kind == SmartSegment::kCopy ? ClipLetter(seg->clip) : 'R';
     s += std::to_string(static_cast<int>(seg->start)) + "-" + std::to_string(static_cast<int>(seg->end));
   }
   return s;
@@ -51,6 +59,25 @@
   EXPECT_EQ(frames, b - a);
 }
 
+// A copy segment takes all its frames from the copyable clip it names, leaves at least the
+// margin of that clip's frames on both sides, and shares no frame with a filter.
+void ExpectCopiesFitClips(const SmartSegmentList& list, int margin, const std::vector<SmartPlanItem>& clips,
+                          const std::vector<SmartPlanItem>& filters) {
+  for (const auto& seg : list) {
+    if (seg->kind != SmartSegment::kCopy) continue;
+    EXPECT_NE(seg->clip, nullptr) << Describe(list);
+    const double first = seg->start, last = seg->end - 1;  // inclusive, as the items count
+    bool fits = false;
+    for (const SmartPlanItem& c : clips) {
+      if (c.clip == seg->clip && c.copyable && first - c.first >= margin && c.last - last >= margin) fits = true;
+    }
+    EXPECT_TRUE(fits) << Describe(list);
+    for (const SmartPlanItem& f : filters) {
+      EXPECT_TRUE(last < f.first || first > f.last) << Describe(list);
+    }
+  }
+}
+
 struct PlanCase {
   const char* name;
   int a, b, margin;
@@ -60,25 +87,30 @@
 
 TEST(SmartPlan, PlansAndClosesTheRange) {
   const std::vector<PlanCase> cases = {
-      {"one clip over the range", 0, 300, kSmartAviMargin, {Clip(0, 300, kClipA)}, {}, "R0-31 C31-269 R269-300"},
+      {"one clip over the range", 0, 300, kSmartAviMargin, {Clip(0, 300, kClipA)}, {}, "R0-31 A31-269 R269-300"},
       {"91 frames are too short", 0, 91, kSmartAviMargin, {Clip(0, 91, kClipA)}, {}, "R0-91"},
-      {"92 frames leave 30", 0, 92, kSmartAviMargin, {Clip(0, 92, kClipA)}, {}, "R0-31 C31-61 R61-92"},
+      {"92 frames leave 30", 0, 92, kSmartAviMargin, {Clip(0, 92, kClipA)}, {}, "R0-31 A31-61 R61-92"},
       {"a filter inside the clip", 0, 300, kSmartAviMargin, {Clip(0, 300, kClipA)}, {Filter(100, 105)},
-       "R0-31 C31-99 R99-131 C131-269 R269-300"},
+       "R0-31 A31-99 R99-131 A131-269 R269-300"},
       {"a filter leaves a short stretch", 0, 300, kSmartAviMargin, {Clip(0, 300, kClipA)}, {Filter(50, 55)},
-       "R0-81 C81-269 R269-300"},
+       "R0-81 A81-269 R269-300"},
       {"two clips back to back", 0, 600, kSmartAviMargin, {Clip(0, 300, kClipA), Clip(300, 600, kClipB)}, {},
-       "R0-31 C31-269 R269-331 C331-569 R569-600"},
+       "R0-31 A31-269 R269-331 B331-569 R569-600"},
       {"a gap without clips", 0, 700, kSmartAviMargin, {Clip(0, 300, kClipA), Clip(400, 700, kClipB)}, {},
-       "R0-31 C31-269 R269-431 C431-669 R669-700"},
+       "R0-31 A31-269 R269-431 B431-669 R669-700"},
       {"an uncopyable clip", 0, 300, kSmartAviMargin, {Clip(0, 300, kClipA, false)}, {}, "R0-300"},
-      {"MPEG: 1000 frames", 0, 1000, kSmartMpegMargin, {Clip(0, 1000, kClipA)}, {}, "R0-61 C61-939 R939-1000"},
+      {"an uncopyable clip at the start", 0, 600, kSmartAviMargin,
+       {Clip(0, 300, kClipA, false), Clip(300, 600, kClipB)}, {}, "R0-331 B331-569 R569-600"},
+      {"MPEG: 1000 frames", 0, 1000, kSmartMpegMargin, {Clip(0, 1000, kClipA)}, {}, "R0-61 A61-939 R939-1000"},
       {"MPEG: 181 frames", 0, 181, kSmartMpegMargin, {Clip(0, 181, kClipA)}, {}, "R0-181"},
-      {"MPEG: 182 frames", 0, 182, kSmartMpegMargin, {Clip(0, 182, kClipA)}, {}, "R0-61 C61-121 R121-182"},
+      {"MPEG: 182 frames", 0, 182, kSmartMpegMargin, {Clip(0, 182, kClipA)}, {}, "R0-61 A61-121 R121-182"},
+      {"MPEG: two clips back to back", 0, 600, kSmartMpegMargin, {Clip(0, 300, kClipA), Clip(300, 600, kClipB)}, {},
+       "R0-61 A61-239 R239-361 B361-539 R539-600"},
       {"MPEG: an uncopyable clip between two", 0, 900, kSmartMpegMargin,
        {Clip(0, 300, kClipA), Clip(300, 600, kClipB, false), Clip(600, 900, kClipA)}, {},
-       "R0-61 C61-239 R239-661 C661-839 R839-900"},
-      {"a timeline that starts late", 40, 340, kSmartAviMargin, {Clip(40, 340, kClipA)}, {}, "R40-71 C71-309 R309-340"},
+       "R0-61 A61-239 R239-661 A661-839 R839-900"},
+      {"a timeline that starts late", 40, 340, kSmartAviMargin, {Clip(40, 340, kClipA)}, {}, "R40-71 A71-309 R309-340"},
+      {"MPEG: a late start", 40, 340, kSmartMpegMargin, {Clip(40, 340, kClipA)}, {}, "R40-101 A101-279 R279-340"},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +118,7 @@
     PlanSegments(c.a, c.b, c.margin, c.clips, c.filters, list);
     EXPECT_EQ(Describe(list), c.plan);
     ExpectTiles(list, c.a, c.b);
-    for (const auto& seg : list) {
-      if (seg->kind == SmartSegment::kCopy) {
-        EXPECT_NE(seg->clip, nullptr);
-      }
-    }
+    ExpectCopiesFitClips(list, c.margin, c.clips, c.filters);
   }
 }
 
@@ -108,22 +136,63 @@
 TEST(SmartPlan, RealBoundsAndFailedCopiesStillTileTheRange) {
   SmartSegmentList list;
   PlanSegments(0, 1000, 60, {Clip(0, 1000, kClipA)}, {}, list);
-  ASSERT_EQ(Describe(list), "R0-61 C61-939 R939-1000");
+  ASSERT_EQ(Describe(list), "R0-61 A61-939 R939-1000");
   list[1]->start = 75;
   list[1]->end = 930;
   CloseSegments(list, 0, 1000);
-  EXPECT_EQ(Describe(list), "R0-75 C75-930 R930-1000");
+  EXPECT_EQ(Describe(list), "R0-75 A75-930 R930-1000");
   ExpectTiles(list, 0, 1000);
 
   PlanSegments(0, 700, kSmartAviMargin, {Clip(0, 300, kClipA), Clip(400, 700, kClipB)}, {}, list);
-  ASSERT_EQ(Describe(list), "R0-31 C31-269 R269-431 C431-669 R669-700");
+  ASSERT_EQ(Describe(list), "R0-31 A31-269 R269-431 B431-669 R669-700");
   list[1]->clip = nullptr;  // this copy failed
   CloseSegments(list, 0, 700);
-  EXPECT_EQ(Describe(list), "R0-431 C431-669 R669-700");
+  EXPECT_EQ(Describe(list), "R0-431 B431-669 R669-700");
   ExpectTiles(list, 0, 700);
   list[1]->clip = nullptr;
   CloseSegments(list, 0, 700);
   EXPECT_EQ(Describe(list), "R0-700");
+}
+
+struct Cut {
+  int start, end;  // the frames really copied; an empty range: the copy failed
+};
+
+struct CloseCase {
+  const char* name;
+  std::vector<Cut> cuts;  // one per copy segment, in order
+  const char* closed;
+};
+
+// Several copies move or fail before one closing: each copy that is left keeps its own clip.
+TEST(SmartPlan, ClosingAfterSeveralCutsKeepsTheClips) {
+  const std::vector<SmartPlanItem> clips = {Clip(0, 300, kClipA), Clip(300, 600, kClipB), Clip(600, 900, kClipA)};
+  const std::vector<CloseCase> cases = {
+      {"all moved", {{40, 260}, {340, 555}, {650, 860}}, "R0-40 A40-260 R260-340 B340-555 R555-650 A650-860 R860-900"},
+      {"the middle one failed", {{40, 260}, {0, 0}, {650, 860}}, "R0-40 A40-260 R260-650 A650-860 R860-900"},
+      {"the outer ones failed", {{0, 0}, {340, 555}, {0, 0}}, "R0-340 B340-555 R555-900"},
+      {"all failed", {{0, 0}, {0, 0}, {0, 0}}, "R0-900"},
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmartSegmentList list;
+    PlanSegments(0, 900, kSmartAviMargin, clips, {}, list);
+    ASSERT_EQ(Describe(list), "R0-31 A31-269 R269-331 B331-569 R569-631 A631-869 R869-900");
+    ASSERT_EQ(c.cuts.size(), 3u);
+    for (size_t i = 0; i < c.cuts.size(); ++i) {
+      SmartSegment& seg = *list[2 * i + 1];  // the copies lie between re-encoded segments
+      if (c.cuts[i].start < c.cuts[i].end) {
+        seg.start = c.cuts[i].start;
+        seg.end = c.cuts[i].end;
+      } else {
+        seg.clip = nullptr;
+      }
+    }
+    CloseSegments(list, 0, 900);
+    EXPECT_EQ(Describe(list), c.closed);
+    ExpectTiles(list, 0, 900);
+    ExpectCopiesFitClips(list, kSmartAviMargin, clips, {});
+  }
 }
 
 TEST(SmartPlan, TimesAndFrames) {
